When many items of one quarantine request are moved in but cannot be recorded, for example because the store refuses every record, each of them is taken back to its original place on its own, with its own journal write and its own flushes. A large failed request therefore costs far more disk waiting than a successful one. Items of a round that have to go back should go back together and share their flushes, as they did on the way in. Nothing may become less safe against a power cut, and failure reasons must stay as they are.

A round of a request runs each durable step for every item before the next step begins, so that its flushes are shared. The way back does not follow that rule. A failed checksum, a description that cannot be written and a record that cannot be saved each call moveBack for one item, from inside the loop that found the failure. moveBack then writes one journal, performs one move and removes one description, and only after that does the loop look at the next item.

The cost shows in the flushes. moveBack calls writePhase, and a journal written that way is flushed as a file and then through its folder. The move back uses moveSteps unchanged, and the platform's move makes a rename durable by flushing the destination's folder and the source's folder. That is about four flushes per item. If 300 items on the quarantine's own file system are moved in and the store refuses every record, the way back makes about 1,200 flushes, one after another.

The likeliest causes of a failure here also hit many items at once. A store that cannot be written fails saveAll and then every single save after it. A full disk can fail a whole batch of descriptions. So the slow path is not one unlucky item now and then. It is quite plausibly the whole round, at the moment when the user is already waiting for a bad answer.

I therefore separate the decision from the move. At each of the three failure points the item gets its reason in failure and is appended to a list named returning. Setting failure at once matters, because live() is defined by it: a failed item drops out of the later steps exactly as it does today, so it is neither described nor saved. The moves themselves happen once, after the records and before the audit lines of the items that stayed.

I considered draining the list after each of the three steps, which would keep the moves closer to the failures. That would cost up to three sets of flushes per round and gain little. Until the round removes the journals, every moved item still has one beside its folder, and start-up recovery returns an unrecorded item from such a journal. Waiting until the records are saved therefore leaves no interval in which a process that ends would strand an item.

The batch has four parts in a fixed order. The journals of all returning items are set to movingBack with step none and written by one writeFilesDurably call, and each gets its recordPhase line. Then the items are moved. Then one flushFileSystemOf call makes the renames durable, since a rename succeeds only within one file system and root therefore lies on the same one. The descriptions go last. Removing a description before that flush would be wrong, because a power cut could then leave an item in the quarantine with its description already gone.

Items that came from another file system need separate care. Their way back is a copy followed by the removal of the quarantined copy, and that copy must reach the disk before the removal. If I simply handed the whole batch a flush that does nothing, such an item could be lost in a power cut. So the flush given to the move looks at journal.step. While it is none, the move is a plain rename and the flush is left to the round. Once a phase has been announced, every flush goes through runFlush with m_flush.

I prefer journal.step to the apart flag for that decision. apart compares device numbers, and a rename can still report a different file system when the numbers agree, for instance between two mounts of one device. The move announces copying before it copies, and the phase hook sets journal.step first, so the step reflects what the move is really doing. It also tells the round afterwards whether any item was renamed. If all of them were copied, the shared flush is not needed and is skipped.

A single returning item keeps the present route through moveBack. The flushes of its own two folders are limited to those folders, whereas a flush of the file system also waits for whatever other programs have written there. With one item there is nothing to share, so the narrower flushes are the better choice. It also means that a request of one item sees the same journal, move and description steps as today.

Both routes need the same core: open the item folder without following links, name the quarantined entry, move it to from with each phase journaled, and say where it is kept if the move fails. I put that into goBack, a member of RequestItem. The type is nested in the engine, so its members may use m_moveStep, moveSteps and writePhase, and the engine's own declaration does not have to change. moveBack keeps its signature and becomes a short caller of goBack.

The texts do not change. Today moveBack sets failure to the reason plus keptAt of the quarantined path when the move fails, and to the bare reason otherwise. In the new form failure already holds the reason and goBack appends the same keptAt text on failure. An item whose checksum failed and that cannot go back still reads as the checksum's reason followed by the path in the quarantine, and an item that cannot go back keeps its description.

A journal that cannot be rewritten does not stop its item. moveBack already ignores the result of writePhase, and I keep that for the batch: recordPhase notes whether the write succeeded, and the item moves anyway. The older journal still stands in that case and names the same original path. Holding the item back would turn a failed note into an item missing from the user's folder, which is the worse outcome.

With the same 300 items, the new code makes one writeFilesDurably call for the journals and one flushFileSystemOf call for the renames, so the number of flushes for the renames no longer grows with the number of items. One difference can be observed. When the single saves run, all of them are now tried before any item moves back, whereas today each refused item moves before the next save. The outcome per item is the same, and a refused record does not depend on where another item lies.

A test should use a store that refuses every record and a request of several items on one file system. It should expect every source back in place, every reason without the kept text, no descriptions left, and a single fileSystem flush after the last rename back. A second case should refuse only some records and check that the others stay quarantined. A third should have the rename back report another file system and check that the copy is flushed before the quarantined entry goes. Ending the process at each announced change of a batch should still leave each item whole in one place after recovery.

@@ -101,6 +101,11 @@
     {
         return root / folderName / from.name;
     }
+    // Moves the item from its item folder back to its source, each phase of a move between file
+    // systems journaled. False when it cannot go back: `failure` then also says where it is kept.
+    // With `renameFlushedLater` the caller flushes a rename, once for many items; a move between
+    // file systems always makes its own flushes.
+    bool goBack(const FileSystemQuarantineEngine &engine, int root, bool renameFlushedLater);
 };
 
 QuarantineResult FileSystemQuarantineEngine::quarantine(const std::vector<ScanItem> &items) const
@@ -397,6 +402,10 @@
             SorrelPlatform::flushFileSystemOf(folder, m_flush);
     }
 
+    // The moved items that a later step fails, their reasons noted: they go back together once
+    // the records are saved. Until then their journals tell start-up to take them back.
+    std::vector<RequestItem *> returning;
+
     // Checksums on worker threads, each item's on its own.
     std::vector<RequestItem *> moved = live();
     {
@@ -412,7 +421,8 @@
         for (std::size_t index = 0; index < moved.size(); ++index) {
             RequestItem &item = *moved[index];
             if (!reasons[index].empty()) {
-                moveBack(root, item, reasons[index]);
+                item.failure = std::move(reasons[index]);
+                returning.push_back(&item);
                 continue;
             }
             const SorrelCore::Timestamp now = this->now();
@@ -442,8 +452,10 @@
         const std::vector<std::error_code> errors =
             SorrelPlatform::writeFilesDurably(root, descriptions, m_flush, m_beforeChange);
         for (std::size_t index = 0; index < moved.size(); ++index) {
-            if (errors[index])
-                moveBack(root, *moved[index], SorrelPlatform::describeError(errors[index]));
+            if (errors[index]) {
+                fail(*moved[index], errors[index]);
+                returning.push_back(moved[index]);
+            }
         }
     }
 
@@ -463,10 +475,45 @@
                     announce();
                     m_store->save(*item->record);
                 } catch (...) {
-                    moveBack(root, *item, reasonOf(std::current_exception()));
+                    item->failure = reasonOf(std::current_exception());
+                    returning.push_back(item);
                 }
             }
         }
+    }
+
+    // What is not recorded goes back where it was: every journal says so first, then the items
+    // move, one flush for all their renames, and only then do their descriptions go. A single
+    // item is cheaper with the flushes of its own two folders.
+    if (returning.size() == 1) {
+        moveBack(root, *returning.front(), returning.front()->failure);
+    } else if (!returning.empty()) {
+        std::vector<SorrelPlatform::NamedBytes> notes;
+        for (RequestItem *item : returning) {
+            item->journal.phase = QuarantineJournal::Phase::movingBack;
+            item->journal.step = QuarantineJournal::Step::none;
+            notes.push_back(
+                {item->folderName + std::string(pendingNoteSuffix), item->journal.text()});
+        }
+        const std::vector<std::error_code> errors =
+            SorrelPlatform::writeFilesDurably(root, notes, m_flush, m_beforeChange);
+        // An item goes back even when its journal could not be rewritten: the older one still
+        // names its place.
+        for (std::size_t index = 0; index < returning.size(); ++index)
+            recordPhase(notes[index].name, returning[index]->journal, !errors[index]);
+        std::vector<RequestItem *> returned;
+        bool anyRenamed = false;
+        for (RequestItem *item : returning) {
+            if (!item->goBack(*this, root, true))
+                continue;
+            returned.push_back(item);
+            if (item->journal.step == QuarantineJournal::Step::none)
+                anyRenamed = true;
+        }
+        if (anyRenamed)
+            SorrelPlatform::flushFileSystemOf(root, m_flush);
+        for (RequestItem *item : returned)
+            removeDescription(root, item->folderName);
     }
     for (RequestItem *item : live()) {
         const ScanItem &scanned = items[begin + (item - &outcome[begin])];
@@ -506,20 +553,38 @@
     item.journal.phase = QuarantineJournal::Phase::movingBack;
     item.journal.step = QuarantineJournal::Step::none;
     writePhase(root, item.folderName, item.journal);
+    item.failure = reason;
+    if (item.goBack(*this, root, false))
+        removeDescription(root, item.folderName);
+}
+
+bool FileSystemQuarantineEngine::RequestItem::goBack(const FileSystemQuarantineEngine &engine,
+                                                     int root, bool renameFlushedLater)
+{
     const SorrelPlatform::UniqueFd itemFolder(
-        openat(root, item.folderName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        openat(root, folderName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const EntryAt quarantined{.folder = itemFolder ? itemFolder.get() : -1,
-                              .name = item.from.name,
-                              .path = item.destination(m_quarantineRoot)};
-    std::string kept;
-    if (m_moveStep(quarantined, item.from, moveSteps([&](SorrelPlatform::MovePhase phase) {
-                       item.journal.step = stepOf(phase);
-                       writePhase(root, item.folderName, item.journal);
-                   })))
-        kept = keptAt(quarantined.path); // its description lists it at the next start
-    else
-        removeDescription(root, item.folderName);
-    item.failure = reason + kept;
+                              .name = from.name,
+                              .path = destination(engine.m_quarantineRoot)};
+    SorrelPlatform::MoveSteps steps = engine.moveSteps([&](SorrelPlatform::MovePhase phase) {
+        journal.step = stepOf(phase);
+        engine.writePhase(root, folderName, journal);
+    });
+    if (renameFlushedLater) {
+        // Once a phase is announced the move is a copy, which must be on the disk before the
+        // quarantined one goes.
+        steps.flush = [&](int fd, SorrelPlatform::FlushKind kind) {
+            if (journal.step == QuarantineJournal::Step::none)
+                return flushedByTheRequest(fd, kind);
+            return SorrelPlatform::runFlush(engine.m_flush, fd, kind);
+        };
+    }
+    if (engine.m_moveStep(quarantined, from, steps)) {
+        // A description it has stays, to list it at the next start.
+        failure += keptAt(quarantined.path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace SorrelApp
